小樱 has her eyes shut in every story photo, even where the memory shows her awake and watching something. On the morning with the straw hat the code says she is looking up at the waving hand, yet she is drawn asleep. Waiting at the snowy window and sitting before the green door have the same problem. In these three photos she should have open eyes, visibly directed at the hand, the snow and the light in the doorway. In the other photos she should look exactly as she does now, because there the closed eyes suit the mood.

The helper `cat` takes a foot position, a scale `s`, a `lying` flag and a coat colour. None of these says anything about her expression. The eyes are two fixed arcs in a loop over `side`, and the comment above that loop states that each one reads as shut. So whatever a memory is about, the cat in it sleeps.

The clearest contradiction is in `memory4`. Its comment announces the hand waving "and the cat looking up", but the call underneath is `cat(p, {500, 500}, 130, false)`, which can only give a sitting cat with closed eyes. The picture does not do what its own comment promises, and no argument to `cat` could make it do so.

Two more memories have the same weakness, though their comments do not state it as openly. In `memory7` she sits on the sill beside the pot, where waiting means watching the snow. In `memory11` she sits before a door with sparkles running down its opening, and the light is the subject of the picture. In both I want her looking at that subject, so these are the other two calls I change.

The simplest idea would be a flag for open eyes. That would wake her, but she would stare straight out of the photo in all three, and "looking up" would still be untrue. What these scenes need is a target. I therefore give `cat` an optional point in scene pixels, `lookAt`. An absent point means asleep, so one parameter answers both questions and an awake cat without a direction cannot be asked for by accident.

I also consider passing a direction instead of a point. Each memory would then have to work out where her head is, and that position is computed inside `cat` from the feet and the scale. A point is something the scene already knows, such as the end of an arm. Painting open eyes over the closed ones from within each memory has the same drawback, and it would leave the arcs showing underneath.

The conversion from point to direction goes into `gazeTowards`. It divides the vector from head to target by its own length, but never by less than half of `s`. For distant targets the result has length 1 and only the direction matters. For near ones it shrinks evenly towards zero. A target exactly on the head therefore gives a zero vector and a straight look, where plain normalisation would divide zero by zero and put NaN into the shapes.

Pupils alone would be a weak signal at this size. With `s` at 110 an open eye is roughly 10 pixels wide and 12 high, so a pupil can move only a pixel or two. I let the eyes and the nose slide together by up to 0.025 of `s` the same way, which makes the whole face appear to turn. The outline of the head, the ears and the blossom stay where they are, so nothing else in the figure has to be recalculated.

A concrete case shows the difference. Take a head at (500, 400) with `s` = 130. Under the present lines the left eye is an arc from about (483.1, 400) to (493.5, 400), and the nose sits at (500, 407.8), whatever else is in the scene. With the hand at (410, 250) as the target, the vector is (-90, -150), its length is about 174.9 and the gaze becomes about (-0.51, -0.86). The features then centre on about (498.3, 397.2), the nose moves to about (498.3, 405.0), and each pupil sits about 1 pixel left and 2.2 pixels above the middle of its eye.

The same head without a target takes the other branch. The gaze is a zero vector, so `front` equals `head`, and `eyesShut` strokes the arcs with the same offsets, the same width of 2.5 and the same ink as now. The nose keeps its offset of 0.06 and its radius of 0.02, both in units of `s`. This is why the remaining photos need no attention: adding zero to the coordinates does not alter them.

The pupil must not poke out of its eye at any angle. The eye has radii of 0.045 and 0.055, the pupil 0.024 and 0.032, and the pupil's largest shifts are 0.015 across and 0.02 down, all in units of `s`. Measured against the eye's own radii, the shift is at most about 0.36 and the pupil at most about 0.58. The sum is about 0.95, below 1, and this relies on the gaze never being longer than 1, which `gazeTowards` ensures. I record that dependency in the comment, because someone enlarging the pupil later would run into it.

In `memory4` the hand's position is a literal inside the arm's line, and the three little wave marks repeat positions near it as further literals. If I wrote the same point a third time for the cat, her look could come loose from the arm after the next adjustment. I name it `hand` and derive the arm's end, her target and the marks from it. The marks stay in place: the first still starts at (420, 240), bends by way of (430, 228) and ends at (424, 214), and each next one is still 14 further right and 10 higher.

For the door I express the target as fractions of `door`, halfway across the lit gap and in its upper part, so it follows the doorway if that is ever moved. For the window I use the fixed point (331, 159), which is meant to coincide with one of the snowflakes. The comment gives the sum behind those numbers, so that whoever changes the snow knows this point has to follow. She looks up and to the left there, across the window.

The parameter order needs a little care. I put `lookAt` before `coat`, since a scene is more likely to choose a target than another coat. The calls I change pass no coat, and the others probably do not either. If one did, the compiler would reject it, because a `Color` does not convert to an optional `Vec`. `drawStoryBookArt` keeps its signature, so the generator calls it as before and receives the same set of pictures, three of them with different contents. The two standard headers for `std::max` and `std::optional` are included directly.

A test would best compare the generated pictures. The three photos should differ from their earlier versions only around the cat's face, and the other pictures should be identical pixel for pixel. If stored reference images or checksums exist somewhere, those three need refreshing, which still has to be checked. For the helper itself, the values worth pinning down are a distant target giving length 1, a target 10 pixels away at `s` = 130 giving about 0.15, and a target on the head giving exactly zero.

@@ -10,9 +10,11 @@
 #include "Painter.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace artgen {
@@ -90,8 +92,44 @@
               petal, inkFor(petal), 2);
 }
 
+// Where the cat looks, as a vector of length 0 to 1 from `head` towards `target`. From half of `s`
+// outwards the length is 1 and just the direction counts. Nearer than that it shrinks evenly to
+// zero, so a target right on her nose gives a straight look and no division by zero.
+Vec gazeTowards(Vec head, Vec target, float s) {
+    Vec way = target - head;
+    return way / std::max(way.length(), s * 0.5f);
+}
+
+// Two short arcs whose control points lie 0.03 s below their ends, so they read as shut. `middle`
+// is the point halfway between the eyes, here and in eyesOpen().
+void eyesShut(Painter& p, Vec middle, float s) {
+    for (float side : {-1.0f, 1.0f})
+        p.stroke(shapes::curve({middle.x + side * s * 0.09f - s * 0.04f, middle.y},
+                               {middle.x + side * s * 0.09f, middle.y + s * 0.03f},
+                               {middle.x + side * s * 0.09f + s * 0.04f, middle.y}, 1),
+                 2.5f, ink);
+}
+
+// Two upright ovals whose pupils lean the way of `gaze`, a vector from gazeTowards(). The shifts
+// are chosen so that a pupil stays inside its eye for any gaze of length 1 or less: measured
+// against the eye's radii, shift and pupil together come to about 0.95 at most. Enlarge the pupil
+// and the shifts have to shrink.
+void eyesOpen(Painter& p, Vec middle, float s, Vec gaze) {
+    for (float side : {-1.0f, 1.0f}) {
+        Vec eye{middle.x + side * s * 0.09f, middle.y};
+        p.sticker(shapes::ellipse(eye, {s * 0.045f, s * 0.055f}), honey, ink, 1.5f);
+        Vec pupil{eye.x + gaze.x * s * 0.015f, eye.y + gaze.y * s * 0.02f};
+        p.fill(shapes::ellipse(pupil, {s * 0.024f, s * 0.032f}), ink);
+        // The glint sits at the upper left of both pupils, since the light comes from one side.
+        p.fill(shapes::circle({pupil.x - s * 0.007f, pupil.y - s * 0.012f}, s * 0.01f), snow);
+    }
+}
+
 // A white cat with a pink ear, seen from the side: lying (`lying`) or sitting, facing right.
-void cat(Painter& p, Vec feet, float s, bool lying, Color coat = snow) {
+// Without `lookAt` her eyes are shut. With it they are open and directed at that point, which is
+// given in the scene's pixels like `feet`.
+void cat(Painter& p, Vec feet, float s, bool lying, std::optional<Vec> lookAt = std::nullopt,
+         Color coat = snow) {
     // The outline is a fixed brown rather than one derived from the coat, so passing another
     // `coat` leaves the line as it is.
     Color line = Color::rgb(0x8A6A62);
@@ -133,13 +171,15 @@
     // Just the left ear has a pink inside; the other side gets this blossom, which marks her in
     // the photos.
     blossom(p, {head.x + s * 0.17f, head.y - s * 0.24f}, s * 0.08f, pink);
-    // Each eye is a short arc with its middle 0.03 s lower than its ends, so it reads as shut.
-    for (float side : {-1.0f, 1.0f})
-        p.stroke(shapes::curve({head.x + side * s * 0.09f - s * 0.04f, head.y},
-                               {head.x + side * s * 0.09f, head.y + s * 0.03f},
-                               {head.x + side * s * 0.09f + s * 0.04f, head.y}, 1),
-                 2.5f, ink);
-    p.fill(shapes::circle({head.x, head.y + s * 0.06f}, s * 0.02f), rose);
+    // When she looks at something, eyes and nose slide together by up to 0.025 s that way, which
+    // makes the face seem to turn while its outline stays put. Asleep, they sit in the middle.
+    Vec gaze = lookAt ? gazeTowards(head, *lookAt, s) : Vec{};
+    Vec front = head + gaze * (s * 0.025f);
+    if (lookAt)
+        eyesOpen(p, front, s, gaze);
+    else
+        eyesShut(p, front, s);
+    p.fill(shapes::circle({front.x, front.y + s * 0.06f}, s * 0.02f), rose);
 }
 
 // A girl seen from behind or the side, only as a soft figure: the "her" of the memories.
@@ -330,13 +370,15 @@
     p.sticker(shapes::ellipse({hat.x, hat.y + 12}, {96, 22}), Color::rgb(0xF2D28B), ink, 3);
     p.sticker(shapes::ellipse({hat.x, hat.y - 6}, {50, 34}), Color::rgb(0xF2D28B), ink, 3);
     p.fill(shapes::rect({hat.x - 48, hat.y - 2, 96, 12}), rose);
-    // Her hand waving, and the cat looking up.
-    p.stroke(shapes::line({360, 320}, {410, 250}, 1), 16, Color::rgb(0xFFE0CC));
-    cat(p, {500, 500}, 130, false);
-    for (int i = 0; i < 3; ++i)
-        p.stroke(shapes::curve({420.0f + i * 14, 240.0f - i * 10}, {430.0f + i * 14, 228.0f - i * 10},
-                               {424.0f + i * 14, 214.0f - i * 10}, 1),
-                 3, honey);
+    // Her hand waving, and the cat looking up at it. The arm's end, the cat's gaze and the marks of
+    // the wave all come from `hand`, so they move together.
+    const Vec hand{410, 250};
+    p.stroke(shapes::line({360, 320}, hand, 1), 16, Color::rgb(0xFFE0CC));
+    cat(p, {500, 500}, 130, false, hand);
+    for (int i = 0; i < 3; ++i) {
+        Vec mark{hand.x + 10 + float(i) * 14, hand.y - 10 - float(i) * 10};
+        p.stroke(shapes::curve(mark, {mark.x + 10, mark.y - 12}, {mark.x + 4, mark.y - 26}, 1), 3, honey);
+    }
 }
 
 void memory5(Painter& p) { // plants whisper, light gives back a rainbow
@@ -402,7 +444,9 @@
     p.sticker(shapes::roundRect(sill, 6), lightWood, ink, 2.5f);
     p.sticker(shapes::roundRect({260, 330, 70, 52}, 10), caramel, ink, 2.5f);
     p.fill(shapes::ellipse({295, 326}, {10, 16}, 0.4f), leaf);
-    cat(p, {470, 382}, 120, false);
+    // She watches the third snowflake, at x = 225 + 2 * 53 = 331 and y = 85 + 2 * 37 = 159. Change
+    // how the flakes are scattered and this point has to follow.
+    cat(p, {470, 382}, 120, false, Vec{331, 159});
 }
 
 void memory8(Painter& p) { // between dream and waking: a snowflake calendar on thin ice
@@ -485,7 +529,9 @@
     // to 425.
     for (int i = 0; i < 8; ++i)
         sparkle(p, {door.x + 160 + float((i * 37) % 80), door.y + 40 + float(i) * 45}, 8, snow);
-    cat(p, {420, 520}, 110, false);
+    // She looks up into the light: 0.775 is halfway across the gap, which runs from the leaf's free
+    // edge at 0.55 to the doorway's right side.
+    cat(p, {420, 520}, 110, false, door.at(0.775f, 0.3f));
 }
 
 void memory12(Painter& p) { // back to an ordinary morning: a sapling in a bottle
